Going through a card number range costs time for every number in it, even the numbers that the card-number filter forbids. A filter setting with a stray trailing comma forbids every number, yet a range from 1 to 9999999999 is still spelled out and tested number by number before the walk ends with no card, although the count of the same range is worked out at once. The walk should pass over forbidden stretches without visiting them, so that its time follows the cards it yields. The numbers, their order, the early stop and the counts must stay as they are.

The weakness is in `ForEachCardNumber`. It takes the two ends as values a and b, runs v from a to b, formats every value with `FormatCardNumber`, asks `CardNumberFiltered` about the text and calls `take` only when the number is kept. The cost is therefore proportional to the width of the range, not to the number of cards that come out of it. That is fine when most numbers are kept, and bad when the filter removes large blocks.

The extreme case is easy to reach. The filter setting is cut at every comma and empty parts are kept, and an empty item occurs in every number. A setting of "4," therefore forbids everything. With the ends 1 and 9999999999 and a card length of 10, the present loop formats and tests 9999999999 strings and hands none of them over. `CardRangeCount` answers 0 for the same input without any such loop.

This matters more than a slow helper normally would, because the initialisation bill makes its cards inside one transaction that has already claimed the period row and its counter. While the walk grinds through forbidden numbers, that transaction stays open, and there is no inserted card to report progress on.

The tool for fixing it is already here. `KeptDigitStrings` holds `free_`, which `upTo` indexes by the number of digits still to come and by the automaton state, to learn how many kept strings continue from that point. A zero there means that the whole block of numbers behind the current digits is forbidden. The count uses this table to add blocks, and a walk can use the same table to skip them.

So I want the walk to choose digits instead of incrementing a value. It settles one place at a time from the left, tries the digits in ascending order, and goes into a digit only if `free_` says that some kept string lies behind it. When all places are settled, the string is handed to `take`. Ascending digits at every place give ascending numbers, so the order is the present one, and a false answer from `take` is passed straight up through the recursion.

The two ends of the range need care. As long as the settled digits equal those of the lower end, the next digit may not go below the lower end's digit, and the same holds for the upper end with the sign reversed. Two flags, `onLower` and `onUpper`, carry this. Once a digit differs from an end, that end no longer restricts anything, and the digits run from 0 or up to 9.

One alternative is to keep the loop over v and jump to the next kept value whenever a number is forbidden. It would work, but it needs the automaton states of the prefix, a backward search for a digit to raise, and a conversion back to `qint64`, which has to be guarded when the card length is larger than a 64-bit number has digits. Staying with strings of equal length avoids that conversion altogether, because such strings order exactly as their numbers do.

Equal length is the one condition this relies on, and a range can break it. With a card length of 2, the range 98 to 101 is written "98", "99", "100", "101". I therefore cut the range by written length first, into "98" to "99" and "100" to "101". Every piece after the first starts at a 1 followed by zeros, since a number longer than the card length carries no zeros in front.

The count should rest on the same pieces. At present `keptUpTo` makes its own distinction between padded and longer numbers, with `lowestFirst` to exclude a leading zero, and `CardRangeCount` calls it twice, which builds the table twice. With pieces, the count of one piece is the kept strings up to its upper end minus those below its lower end. Strings with a leading zero appear in both terms of a longer piece and cancel out, so `lowestFirst` is no longer needed and one table serves the whole range.

Take the range 398 to 501 with length 3 and the filter item "4". The present loop formats 104 numbers and passes on 398, 399, 500 and 501. The new walk tries 3, 4 and 5 at the first place and finds zero continuations behind 4, so 400 to 499 cost a single lookup. Behind 3 only 9 is allowed, then 8 and 9. Behind 5 only 0 is allowed, then 0 and 1. The same four strings come out in the same order.

The count for that range is 4 both ways. Today it is `keptUpTo(501)`, which is 326, minus `keptUpTo(397)`, which is 322. In the new form, 326 kept strings lie up to and including "501" and 322 lie strictly below "398". For the "4," example from 1 to 9999999999, the walk looks at the ten digits of the first place, finds nothing behind any of them, and answers true.

Several edge cases have to stay put. An empty begin or end, or an end below the begin, gives no pieces, so the count is 0 and the walk answers true without calling `take`. When begin equals end, both flags stay set to the last digit and at most one number is handed over. Along an end the walk may enter a block whose kept numbers all lie outside the range, but that can only happen on the path of the lower or the upper end, so it costs a few steps per written length and not a scan.

The walk reuses one `QString` and overwrites its digits between calls. The card sale stores the numbers it is given in its list of sold cards, so I have to be sure that those copies do not change later. They do not, because `QString` detaches on a write through `operator[]` when its data is shared. `CardNumberFiltered` is no longer needed by the walk, but it is a declared function of this module and stays as it is.

For tests, I would pin the empty-item filter over 1 to 9999999999, which has to finish immediately with no call. I would also pin a range crossing a written length, and a `take` that answers false midway. Since the count and the walk now share the cutting into pieces, comparing them with each other proves less than it did. A few small ranges should therefore be checked against a plain loop over `FormatCardNumber` and `CardNumberFiltered`, including items of several digits and a range with begin equal to end.

@@ -103,7 +103,13 @@
     std::vector<bool> dead_;
 };
 
-// Counts the digit strings that the filter keeps, of one length at a time.
+// A stretch of card numbers that are all written with the same number of digits, both ends
+// included: as digit strings they order as their numbers do.
+struct NumberPiece {
+    QString lower, upper;
+};
+
+// Counts and walks the digit strings that the filter keeps, of one length at a time.
 class KeptDigitStrings {
 public:
     KeptDigitStrings(const DigitAutomaton& a, int longest) : a_(a)
@@ -119,52 +125,86 @@
                 free_[size_t(n)][size_t(s)] = sum;
             }
     }
-    // Kept strings as long as `upper` and not above it; the first digit from `lowestFirst` on.
-    quint64 upTo(const QString& upper, int lowestFirst) const
+    // The kept strings of the piece.
+    quint64 countOf(const NumberPiece& piece) const
+    {
+        return below(piece.upper, true) - below(piece.lower, false);
+    }
+    // Hands each kept string of the piece to `take` in ascending order; stops and answers false as
+    // soon as `take` does. Stretches without a kept string are passed over unvisited.
+    bool walk(const NumberPiece& piece, const std::function<bool(const QString&)>& take) const
+    {
+        QString no = piece.lower;
+        return descend(piece, no, 0, 0, true, true, take);
+    }
+    // Kept strings as long as `limit` and below it; `limit` itself counts too when `included`.
+    quint64 below(const QString& limit, bool included) const
     {
         quint64 count = 0;
         int s = 0;
-        for (int i = 0; i < upper.size(); ++i) {
-            const int top = upper[i].unicode() - u'0';
-            for (int d = i == 0 ? lowestFirst : 0; d < top; ++d)
-                count = saturated(count, free_[size_t(upper.size() - 1 - i)][size_t(a_.step(s, d))]);
-            if (i == 0 && top < lowestFirst) return count;
+        for (int i = 0; i < limit.size(); ++i) {
+            const int top = limit[i].unicode() - u'0';
+            for (int d = 0; d < top; ++d)
+                count = saturated(count, free_[size_t(limit.size() - 1 - i)][size_t(a_.step(s, d))]);
             s = a_.step(s, top);
             if (a_.dead(s)) return count;
         }
-        return saturated(count, 1);
+        return included ? saturated(count, 1) : count;
     }
 
 private:
     static quint64 saturated(quint64 a, quint64 b) { return a > ~quint64(0) - b ? ~quint64(0) : a + b; }
+    // Settles the digits of `no` from place i on. The digits before it have led to state s; they are
+    // those of the piece's lower end while onLower holds, and of its upper end while onUpper holds.
+    bool descend(const NumberPiece& piece, QString& no, int i, int s, bool onLower, bool onUpper,
+                 const std::function<bool(const QString&)>& take) const
+    {
+        if (i == no.size()) return take(no);
+        const int low = onLower ? piece.lower[i].unicode() - u'0' : 0;
+        const int high = onUpper ? piece.upper[i].unicode() - u'0' : 9;
+        for (int d = low; d <= high; ++d) {
+            const int t = a_.step(s, d);
+            // No kept string begins like this: the whole block of numbers is left out at once.
+            if (free_[size_t(no.size() - 1 - i)][size_t(t)] == 0) continue;
+            no[i] = QChar(char16_t(u'0' + d));
+            if (!descend(piece, no, i + 1, t, onLower && d == low, onUpper && d == high, take)) return false;
+        }
+        return true;
+    }
     const DigitAutomaton& a_;
     std::vector<std::vector<quint64>> free_;
 };
 
-// The kept numbers from 0 to x.
-qint64 keptUpTo(qint64 x, int cardLength, const DigitAutomaton& a)
-{
-    if (x < 0) return 0;
-    const int width = std::max(cardLength, 1);
-    const QString digits = QString::number(x);
-    const KeptDigitStrings kept(a, std::max(width, int(digits.size())));
-    // The numbers below 10^width are written with exactly `width` digits, zeros in front.
-    quint64 count = kept.upTo(digits.size() <= width ? FormatCardNumber(x, width) : QString(width, u'9'), 0);
-    // Longer numbers are written as they are, the first digit not 0.
-    for (int n = width + 1; n <= digits.size(); ++n)
-        count += kept.upTo(n < digits.size() ? QString(n, u'9') : digits, 1);
+// The range cut by written length, in ascending order. No piece when the begin or the end is empty
+// or the end lies below the begin.
+std::vector<NumberPiece> piecesOf(const QString& begin, const QString& end, int cardLength)
+{
+    if (begin.trimmed().isEmpty() || end.trimmed().isEmpty()) return {};
+    const qint64 a = CardNumberValue(begin), b = CardNumberValue(end);
+    if (b < a) return {};
+    const QString first = FormatCardNumber(a, cardLength), last = FormatCardNumber(b, cardLength);
+    std::vector<NumberPiece> pieces;
+    // Only numbers longer than the card length follow the first piece: they have no zeros in front.
+    for (int n = int(first.size()); n <= int(last.size()); ++n) {
+        NumberPiece piece{first, last};
+        if (n > first.size()) piece.lower = QStringLiteral("1") + QString(n - 1, u'0');
+        if (n < last.size()) piece.upper = QString(n, u'9');
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+} // namespace
+
+qint64 CardRangeCount(const QString& begin, const QString& end, int cardLength, const QStringList& filterItems)
+{
+    const std::vector<NumberPiece> pieces = piecesOf(begin, end, cardLength);
+    if (pieces.empty()) return 0;
+    const DigitAutomaton automaton(filterItems);
+    const KeptDigitStrings kept(automaton, int(pieces.back().upper.size()));
+    quint64 count = 0;
+    for (const NumberPiece& piece : pieces) count += kept.countOf(piece);
     return qint64(count);
-}
-
-} // namespace
-
-qint64 CardRangeCount(const QString& begin, const QString& end, int cardLength, const QStringList& filterItems)
-{
-    if (begin.trimmed().isEmpty() || end.trimmed().isEmpty()) return 0;
-    const qint64 a = CardNumberValue(begin), b = CardNumberValue(end);
-    if (b < a) return 0;
-    const DigitAutomaton automaton(filterItems);
-    return keptUpTo(b, cardLength, automaton) - keptUpTo(a - 1, cardLength, automaton);
 }
 
 QStringList SaleFilterItems(bool no4)
@@ -175,13 +215,13 @@
 bool ForEachCardNumber(const QString& begin, const QString& end, int cardLength, const QStringList& filterItems,
                        const std::function<bool(const QString&)>& take)
 {
-    if (begin.trimmed().isEmpty() || end.trimmed().isEmpty()) return true;
-    const qint64 a = CardNumberValue(begin), b = CardNumberValue(end);
-    for (qint64 v = a; v <= b; ++v) {
-        const QString no = FormatCardNumber(v, cardLength);
-        if (!CardNumberFiltered(no, filterItems) && !take(no)) return false;
-        if (v == b) break;  // the largest value has no next one
-    }
+    const std::vector<NumberPiece> pieces = piecesOf(begin, end, cardLength);
+    if (pieces.empty()) return true;
+    // The walk goes by digits, not by value: its time follows the numbers kept, not the range.
+    const DigitAutomaton automaton(filterItems);
+    const KeptDigitStrings kept(automaton, int(pieces.back().upper.size()));
+    for (const NumberPiece& piece : pieces)
+        if (!kept.walk(piece, take)) return false;
     return true;
 }
 
